GapRecovery repeats two pieces of plumbing by hand. Each closure that returns to the UI thread takes its own weak copy of alive_ and tests it itself, and five methods spell out the cast and the minus one that lead from a box number to its gap. A future closure that forgets the test, or reads alive_ on the wrong thread, would act on a stopped recovery. State each rule in one place, so that the methods show only what they do. Recovery must behave exactly as it does now, including after Stop, and the class interface stays unchanged.

Three closures in this class come back to the UI thread later: the one posted when a watched box reads again, the settle timer's, and the one that carries a worker's outcome. Each is written in the same way. A local weak_ptr named alive is copied from alive_, captured next to this, and locked before anything else happens. The pattern is correct in all three places, but it is correct by repetition, and nothing in the code says which part of it is essential.

The essential part is where the copy is taken. The watch callback runs on the recording thread and the thread body runs on the worker, while alive_ belongs to the UI thread, which replaces it in Stop. The weak copy therefore has to be made before the closure leaves the UI thread. If someone wrote a fourth closure and read alive_ inside the callback, it would compile, and it would be both a data race and a useless check, because it could pick up the new token instead of the old one.

The second repetition is smaller. Pending, BoxLost, OnReturn, StartNext and Finish each index gaps_ with static_cast<std::size_t>(box - 1). The offset comes from boxes being numbered from 1, and it is stated five times inside a cast that hides it. I treat it together with the closures because both are plumbing that stands in front of the same few methods.

For the closures I want two small function templates in the anonymous namespace. WhileAlive takes the token and a function, makes the weak copy at once, and returns a callable that runs the function only if the token still locks. PostedWhileAlive builds on it: it returns a callable that another thread may invoke with one argument, and that posts the guarded function with a copy of that argument. Since the weak copy is made when the helper is called, a caller on the UI thread gets the right token without having to think about it.

The timer uses WhileAlive alone, because its closure is handed directly to setTimer and already runs on the UI thread. The watch and the worker use PostedWhileAlive, because both start on another thread. With that split, the name at each call site says which case applies. The worker body then shrinks to calling finish with the result of Fetch, and the watch to a single function that calls OnReturn.

The obvious alternative is a private member such as a Post method that reads alive_ itself. I reject it for two reasons. It would need a declaration in the class header, which this work leaves alone, and a member called from the worker would read alive_ on the worker, which is exactly the mistake I want to make hard. Passing alive_ as an argument keeps the read on the thread that makes the call.

For the lookup, GapOf is a template over the container because Gap is a private nested type that a free function cannot name. Deduction avoids naming it, and it also makes the const case work: in Pending, gaps_ is const, so the returned reference is const as well. GapOf does no range check. Pending still tests box >= 1 && box <= kBoxes first, and the && keeps the lookup from running for a box outside that range.

Take box 3 as an example. Today BoxLost computes static_cast<std::size_t>(3 - 1) and works on gaps_[2]; GapOf(gaps_, 3) returns a reference to that same element. The local stays a Gap&, so assignments to gap.from or gap.to still reach the stored gap and not a copy. For Pending(0), the range test is false both before and after, and no element is touched.

Now take a Stop that falls between a post and its delivery. Box 2 reads again at 10:05:00, and the recording thread posts a closure that holds that instant. Stop then replaces alive_, and the UI loop delivers the closure. At present alive.lock() gives null and OnReturn(2, 10:05:00) is not called. With PostedWhileAlive the posted closure calls the guarded function, whose token was copied from the old alive_ when BoxLost ran, so the lock fails in the same way and OnReturn is not called. Without a Stop, both forms call OnReturn with the same box and instant.

Lifetimes need a look. PostedWhileAlive captures the UiLoop by reference, where the present closures reach it through this and ui_. It is the same object, and the recovery already holds it as a reference, so it has to outlive the recovery in either form. The argument is copied into the posted closure, as the instant and the outcome are today, so the temporary returned by Fetch does not dangle. The callables also remain copyable, which UiLoop::Task requires because it is a std::function.

The order of steps inside the closures has to stay as well. The timer's function still kills its own timer first, then queues the box unless ready_ already holds it, and then calls StartNext. StartNext still joins a finished worker before it assigns a new thread, and the worker still captures the shared Job, so the job lives as long as the thread that reads it. The comments at the call sites keep the reasons that belong there, while the rule about where the token is copied moves to the helper.

There is no new behaviour to test, but the guard deserves pinning with a UI loop that queues its closures. One case lets a watched read arrive, calls Stop before the queue runs, and expects no settle timer to be armed afterwards. A second does the same with a worker's outcome still queued and expects LastOutcome to be unchanged. A third loses boxes 1 and 4 and checks that Pending is true for those two, and false for 2, 3, 0 and 5, which covers both ends of the lookup.

@@ -35,6 +35,31 @@
 
 // Milliseconds since the clock's zero: for example, 12 s and 345 ms give 12345.
 int64_t Milliseconds(const CChrono& value) { return int64_t{value.Seconds()} * 1000 + value.Milliseconds(); }
+
+// The gap of a box: boxes are numbered from 1, gaps from 0. The caller has checked the number.
+template <class Gaps>
+auto& GapOf(Gaps& gaps, int box) {
+    return gaps[static_cast<std::size_t>(box - 1)];
+}
+
+// `fn` for the UI thread, made to do nothing once the token `alive` was replaced. The weak copy is
+// taken here, so this is called on the UI thread, the one that replaces the token; the result may
+// then be handed to any thread.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<int>& alive, Fn fn) {
+    return [token = std::weak_ptr<int>(alive), fn = std::move(fn)](const auto&... args) {
+        if (token.lock()) fn(args...);
+    };
+}
+
+// What another thread calls to have `fn` run on the UI thread with a copy of its argument, under
+// the same condition. Made on the UI thread too.
+template <class Fn>
+auto PostedWhileAlive(UiLoop& ui, const std::shared_ptr<int>& alive, Fn fn) {
+    return [&ui, guarded = WhileAlive(alive, std::move(fn))](const auto& arg) {
+        ui.post([guarded, arg] { guarded(arg); });
+    };
+}
 
 std::string BoxName(int box, const CTarvexBox* target) {
     return fmt::sprintf("%d %s", box, target ? target->GetDescription() : std::string());
@@ -80,7 +105,7 @@
 }
 
 bool GapRecovery::Pending(int box) const {
-    return box >= 1 && box <= kBoxes && gaps_[static_cast<std::size_t>(box - 1)].open;
+    return box >= 1 && box <= kBoxes && GapOf(gaps_, box).open;
 }
 
 void GapRecovery::BoxLost(int box) {
@@ -88,7 +113,7 @@
     CTarvexBox* target = box_(box);
     // A USB TimingBox is read by index: nothing of it is ever missed.
     if (!target || target->IsSerial()) return;
-    Gap& gap = gaps_[static_cast<std::size_t>(box - 1)];
+    Gap& gap = GapOf(gaps_, box);
     CChrono last = recorder_.LastReadInstant(box);
     // No read before the loss: nothing was missed before it.
     if (!last.IsSet()) last = CChrono(CChrono::kNowAbsolute);
@@ -104,30 +129,25 @@
     // The gap has no end until the box reads again; an end already seen is dropped, so fetching
     // waits for this return.
     gap.to.Reset();
-    std::weak_ptr<int> alive = alive_;
-    // The callback posts OnReturn to the UI loop rather than running it, and the alive token drops
-    // it after a Stop.
-    recorder_.WatchNextRead(box, [this, alive, box](const CChrono& instant) {
-        ui_.post([this, alive, box, instant] {
-            if (alive.lock()) OnReturn(box, instant);
-        });
-    });
+    // The watch fires on the recording thread: it posts OnReturn rather than running it, and a Stop
+    // in between drops it.
+    recorder_.WatchNextRead(box, PostedWhileAlive(ui_, alive_, [this, box](const CChrono& instant) {
+        OnReturn(box, instant);
+    }));
 }
 
 void GapRecovery::OnReturn(int box, const CChrono& firstRead) {
-    Gap& gap = gaps_[static_cast<std::size_t>(box - 1)];
+    Gap& gap = GapOf(gaps_, box);
     if (!gap.open) return;
     gap.to = firstRead;
-    std::weak_ptr<int> alive = alive_;
     // Waiting kSettleMs (4 s) lets the live reads of the margin after the return reach the table
     // first, so the fetch finds them held and skips them.
-    ui_.setTimer(kTimerGapRecovery + box, kSettleMs, false, [this, alive, box] {
-        if (!alive.lock()) return;
+    ui_.setTimer(kTimerGapRecovery + box, kSettleMs, false, WhileAlive(alive_, [this, box] {
         ui_.killTimer(kTimerGapRecovery + box);
         // A box is queued once, even if it returned twice before its turn.
         if (std::find(ready_.begin(), ready_.end(), box) == ready_.end()) ready_.push_back(box);
         StartNext();
-    });
+    }));
 }
 
 void GapRecovery::StartNext() {
@@ -135,7 +155,7 @@
     while (!ready_.empty()) {
         const int box = ready_.front();
         ready_.pop_front();
-        Gap& gap = gaps_[static_cast<std::size_t>(box - 1)];
+        Gap& gap = GapOf(gaps_, box);
         CTarvexBox* target = box_(box);
         if (!gap.open || !gap.to.IsSet() || !target) continue;
         auto job = std::make_shared<Job>();
@@ -150,15 +170,10 @@
         gap.fetching = true;
         job_ = job;
         if (worker_.joinable()) worker_.join();
-        std::weak_ptr<int> alive = alive_;
         // The worker reads only its Job and posts its outcome back; if Stop came in between, that
         // post is ignored.
-        worker_ = std::thread([this, alive, job] {
-            const Outcome outcome = Fetch(*job);
-            ui_.post([this, alive, outcome] {
-                if (alive.lock()) Finish(outcome);
-            });
-        });
+        auto finish = PostedWhileAlive(ui_, alive_, [this](const Outcome& outcome) { Finish(outcome); });
+        worker_ = std::thread([job, finish] { finish(Fetch(*job)); });
         return;
     }
 }
@@ -167,7 +182,7 @@
     if (worker_.joinable()) worker_.join();
     last_ = outcome;
     job_.reset();
-    Gap& gap = gaps_[static_cast<std::size_t>(outcome.box - 1)];
+    Gap& gap = GapOf(gaps_, outcome.box);
     gap.fetching = false;
     const std::string name = BoxName(outcome.box, box_(outcome.box));
     if (outcome.ok) {
